The name tests repeat the same case-sensitive text comparison, and when one fails it reports only that a condition was false, not which text came back. State that exact-spelling check once, and have a failure show the actual and expected text, so a broken name can be diagnosed from the test output.

Three checks compare a string from an FName with an exact spelling, and each one writes out Equals with ESearchCase::CaseSensitive inside EXPECT_TRUE. The long form is needed because operator== on FString ignores letter case, so a plain EXPECT_EQ would accept "A_3" where "a_3" is wanted. The cost is that EXPECT_TRUE receives a bare bool, and the two strings are lost by the time the failure is printed.

Take the table row File Media_12, whose plain text should be File Media. If GetPlainNameString returned "file media", the present check would fail with the source expression and the values false and true. SCOPED_TRACE adds "case 12", so I would still have to count rows and then debug to learn what came back. With the new check the same failure also says: got "file media", expected "File Media". For a correct result, such as "a_3" from FName(TEXT("a_3")), both forms pass silently.

I put the comparison into one helper, HasSpelling, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and a failure is still reported at the line of the test. A helper returning bool would remove the repetition but keep the poor output. Appending a message to each of the three checks would improve the output but repeat even more. The texts are UTF-16, so I convert them with TCHAR_TO_UTF8 before streaming them. Its result is valid only until the end of the full expression, which is enough because the message copies the text within the same return statement.

The comparison itself stays case sensitive, so no check becomes weaker, and the number and equality checks beside it are untouched. No new test case is needed, since the existing spellings already exercise the helper. What must hold is that it rejects a difference in letter case alone, and a comment on the helper records why == is not sufficient.

@@ -35,6 +35,18 @@
 	    {TEXT("Widget_5_3"), TEXT("Widget_5"), 4},
 	    {TEXT("File Media_12"), TEXT("File Media"), 13},
 	};
+
+	// FString's == ignores letter case, so an exact spelling needs its own check. A failure shows
+	// both texts.
+	testing::AssertionResult HasSpelling(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \""
+		                                   << TCHAR_TO_UTF8(Expected) << "\"";
+	}
 }
 
 TEST(FNameTest, ASuffixBecomesTheNumberAndTheTextRoundTrips)
@@ -43,9 +55,9 @@
 	{
 		SCOPED_TRACE(testing::Message() << "case " << (&Case - NameSplitCases));
 		const FName Name(Case.Written);
-		EXPECT_TRUE(Name.GetPlainNameString().Equals(Case.Plain, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(HasSpelling(Name.GetPlainNameString(), Case.Plain));
 		EXPECT_EQ(Case.Number, Name.GetNumber());
-		EXPECT_TRUE(Name.ToString().Equals(Case.Written, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(HasSpelling(Name.ToString(), Case.Written));
 		EXPECT_EQ(Name, FName(Case.Plain, Case.Number));
 		EXPECT_EQ(Name, FName(Name.ToString()));
 	}
@@ -55,7 +67,7 @@
 {
 	EXPECT_EQ(FName(TEXT("A_3")), FName(TEXT("A"), 4));
 	EXPECT_EQ(FName(TEXT("a_3")), FName(TEXT("A_3"))) << "the entry still ignores letter case";
-	EXPECT_TRUE(FName(TEXT("a_3")).ToString().Equals(TEXT("a_3"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(HasSpelling(FName(TEXT("a_3")).ToString(), TEXT("a_3")));
 	EXPECT_FALSE(FName(TEXT("a_3")).IsEqual(FName(TEXT("A_3")), ESearchCase::CaseSensitive));
 	EXPECT_NE(FName(TEXT("A_3")), FName(TEXT("A_4")));
 	EXPECT_NE(FName(TEXT("A_3")), FName(TEXT("A")));
